The share sheet keeps its own list of shares in records(): what was asked, how it ended, the name of the copy and, for a refusal, the reason. The tests read that list only when there is no data folder, and even then skip the outcome, copy name and reason. A wrong copy name or a missing reason would go unnoticed. Please have the share sheet tests check the records for successful shares, failed requests, refused shared folders and skipped link names, and also pin down that a restart begins with an empty list while the file numbers continue.

LocalShareSheet::Record has five fields: request, result, copy, reason and bytes. The header gives three of them a precise meaning: copy is the name of the file in "shared", or empty if none was written, reason says why the file was not shared, and bytes is the size of the shared file. In the places I am changing, the only check on records() is in the in-memory test, and it reads the count, bytes and the subject. The result, copy and reason fields go unchecked there.

The other places check the disk and the callback. That covers what the player sees, but the sheet could report Shared to the callback and write share-2.png correctly while recording the wrong name. The present checks would pass in that case, because they never compare the record with the file. Since the header promises these fields, the tests for this sheet are the right place to hold it to them.

The checks repeat the same three questions for each record: how it ended, which copy it names and whether it has a reason. I therefore want one fixture helper, expectRecord, which takes an index, the expected result and the expected copy name. It also requires the reason to be empty exactly when the result is Shared. A small accessor called records() sits beside it, so the tests need not repeat the chain through localShare().

I prefer an index to a helper that looks only at the latest record. One test has two failures followed by a success, and checking the latest entry would leave the order of the earlier ones open. The helper asserts that the index is in range before it reads the entry, so a short list fails the test instead of reading past the end. It also traces the index, because a failure inside a helper otherwise doesn't say which record was meant.

Take the two successful shares with a data folder. Today the checks at the end of that test establish that share-1.png still holds "png bytes 1" and share-2.png holds "png bytes 2". With the new checks, the list must also have two entries that name share-1.png and share-2.png, each with 11 bytes and no reason. The first entry must still carry the original text and the second its own subject, so an entry that was overwritten or mixed up fails.

In the in-memory case, nothing is written to a folder, so the record should say Shared with an empty copy name. That combination deserves a check of its own, because a sheet that invented share-1.png there would point to a file that doesn't exist. The existing expectations on the 9 bytes of "in memory" and on the subject stay. They just read through the accessor, which also avoids a local variable with the same name as the new member function.

The test with the target app ends with the third result, and its comment says that the failed shares used up no number. The record list shows this well: entries 0 and 1 are NotShared with no copy, while entry 2 names share-1.png. I also check that entry 0 kept the requested target and entry 1 the name missing.png. Finally, the two reasons must differ, because the target is missing in one case and the file in the other.

I don't want to compare the reasons with exact texts. The header describes what a reason is for but fixes no wording, so a test that quoted it would break on a harmless rephrasing. Requiring a non-empty reason for each refusal, and different reasons for two different causes, covers what a reader of the list needs. The log message about the folder is a separate matter and keeps its own count check.

When "shared" is a link or a plain file, the present lines check the callback's NotShared, the single log message and that the outside folder stays empty. I add that each refusal leaves its own record with no copy name and some reason. The cases run in one loop, so the position of the case in the array gives the expected index, and the count must be one more than that. A refusal that was only logged, with nothing recorded, would then fail.

The link test is where a record can most easily go wrong, because the copy ends up as share-3.png although it is the sheet's first share. A name derived from the number of entries would give share-1.png, which is the name of a link there. Today only the file's contents are compared. With the new check, the record must name share-3.png and give 9 bytes, the length of "png bytes".

A restart raises a related question: the list belongs to the sheet object, while the files stay in the data folder. A new test therefore shares once, boots the engine again on the same folder and expects an empty list. A second share then becomes entry 0 of the new run but must name share-2.png, and both pictures must keep their own contents. The sheet probably looks for a free name on disk, which the skipped links also suggest, so this should hold as the program stands.

Some of these record checks run right after the call returns. The copy is already written by then, and the private perform function returns a complete Record, so the entry is probably stored in the same call. Nothing outside this test file has to change, and no existing expectation goes away. I place the restart test before the link tests, because the comment on the fixture speaks of the last tests as the ones with links and plain files, and I add the record to that comment's list of what is checked.

@@ -14,7 +14,7 @@
 using fb::ShareResult;
 namespace fs = std::filesystem;
 
-// Shares a picture through the local share sheet and checks the copy, the JSON request and the
+// Shares a picture through the local share sheet and checks its copy, JSON request, record and
 // reported result. A test boots an engine, puts screenshot.png into the data folder, calls share
 // and runs a frame, because the result arrives later although the copy is already written when the
 // call returns. The last tests put links or a plain file where the shared folder or its numbered
@@ -37,6 +37,18 @@
         ASSERT_TRUE(
             svc().files().writeBytes("screenshot.png", std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
+    // What the sheet itself remembers of the shares since the last boot, in the order of the calls.
+    const std::vector<fb::LocalShareSheet::Record>& records() { return svc().localShare()->records(); }
+    // `copy` is the expected file name in "shared", empty when nothing was written there.
+    void expectRecord(size_t index, ShareResult result, const std::string& copy) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, records().size());
+        const auto& record = records()[index];
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.copy, copy);
+        // A reason is there exactly when the file was not shared. Its wording is left open.
+        EXPECT_EQ(record.reason.empty(), result == ShareResult::Shared) << record.reason;
+    }
 };
 
 TEST_F(LocalShare, TheFileAndTheRequestAreWrittenAndTheResultComesNextFrame) {
@@ -74,6 +86,16 @@
     svc().share().share({"screenshot.png", "Subject goes here", "Hello world!", ""});
     EXPECT_EQ(readAll(dir / "shared" / "share-1.png"), "png bytes 1");
     EXPECT_EQ(readAll(dir / "shared" / "share-2.png"), "png bytes 2");
+
+    // The sheet's own list holds both shares, and the second has left the first as it was.
+    ASSERT_EQ(records().size(), 2u);
+    expectRecord(0, ShareResult::Shared, "share-1.png");
+    EXPECT_EQ(records()[0].request.text, text);
+    // Both pictures have 11 bytes.
+    EXPECT_EQ(records()[0].bytes, 11u);
+    expectRecord(1, ShareResult::Shared, "share-2.png");
+    EXPECT_EQ(records()[1].request.subject, "Subject goes here");
+    EXPECT_EQ(records()[1].bytes, 11u);
 }
 
 TEST_F(LocalShare, WithoutADataFolderTheRequestIsKeptInMemory) {
@@ -84,11 +106,12 @@
     frames(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].result, ShareResult::Shared);
-    const auto& records = svc().localShare()->records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
+    // Shared, but without a folder there is no copy to name.
+    expectRecord(0, ShareResult::Shared, "");
     // The text "in memory" has 9 bytes; the record notes the size of the shared file.
-    EXPECT_EQ(records[0].bytes, 9u);
-    EXPECT_EQ(records[0].request.subject, "Fixbench");
+    EXPECT_EQ(records()[0].bytes, 9u);
+    EXPECT_EQ(records()[0].request.subject, "Fixbench");
 }
 
 TEST_F(LocalShare, ATargetAppMustBeInstalledAndAMissingFileIsNotShared) {
@@ -120,6 +143,34 @@
     EXPECT_EQ(heard[2].result, ShareResult::Shared);
     // The first share that succeeds gets number 1, so the failed ones used up none.
     EXPECT_EQ(nlohmann::json::parse(readAll(dir / "shared" / "share-1.json"))["target"], social);
+
+    // The failed requests are on record too, each with what was asked and a reason of its own.
+    ASSERT_EQ(records().size(), 3u);
+    expectRecord(0, ShareResult::NotShared, "");
+    EXPECT_EQ(records()[0].request.targetApp, social);
+    expectRecord(1, ShareResult::NotShared, "");
+    EXPECT_EQ(records()[1].request.file, "missing.png");
+    EXPECT_NE(records()[0].reason, records()[1].reason);
+    expectRecord(2, ShareResult::Shared, "share-1.png");
+}
+
+// The records last as long as the engine, the files in "shared" stay in the data folder.
+TEST_F(LocalShare, ARestartBeginsWithNoRecordsButTheNumbersGoOn) {
+    boot();
+    putScreenshot("first run");
+    svc().share().share({"screenshot.png", "Fixbench", "t", ""});
+    ASSERT_EQ(records().size(), 1u);
+    expectRecord(0, ShareResult::Shared, "share-1.png");
+
+    boot();
+    EXPECT_TRUE(records().empty());
+    putScreenshot("second run");
+    svc().share().share({"screenshot.png", "Fixbench", "t", ""});
+    // The first record of this run names the second copy in the folder.
+    ASSERT_EQ(records().size(), 1u);
+    expectRecord(0, ShareResult::Shared, "share-2.png");
+    EXPECT_EQ(readAll(dir / "shared" / "share-1.png"), "first run");
+    EXPECT_EQ(readAll(dir / "shared" / "share-2.png"), "second run");
 }
 
 // "shared" must be a real folder inside the data folder: a link of that name (even one made after
@@ -155,6 +206,10 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].result, ShareResult::NotShared);
         EXPECT_EQ(expected.count(), 1);
+        // The cases share one engine, so each refusal adds its record after the earlier ones.
+        const size_t index = size_t(&c - cases);
+        EXPECT_EQ(records().size(), index + 1);
+        expectRecord(index, ShareResult::NotShared, "");
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_FALSE(fs::exists(outside / "later"));
         // This removes the link itself and not what it points to, which clears the name for the
@@ -178,6 +233,10 @@
     svc().share().share({"screenshot.png", "Fixbench", "t", ""});
     EXPECT_EQ(readAll(outside / "victim"), "keep me");
     EXPECT_EQ(readAll(dir / "shared" / "share-3.png"), "png bytes");
+    // The record names the file really written, although this is the sheet's first share.
+    ASSERT_EQ(records().size(), 1u);
+    expectRecord(0, ShareResult::Shared, "share-3.png");
+    EXPECT_EQ(records()[0].bytes, 9u);
     fs::remove_all(outside);
 }
 
